The character picture tests check the contact sheet only for its size and for its cells differing from one another, and the command's picture only for its size. A sheet with two characters swapped, or a command that draws the wrong character, would pass. We want the tests to establish that every contact sheet cell shows the character whose place it is, that the picture `--character Grom` writes really shows Grom, and that the sheet saved beside the build holds the same pixels as the one rendered. The existing checks must stay as strict as they are.

The contact sheet test asks two things of the rendered sheet: that it measures five cells by three, and that any two cells differ by more than 200000 over the sampled pixels. Both are worth having, but neither connects a cell to a character. The names appear only in the failure message, as `kCharacterNames[a]` and `kCharacterNames[b]`, so the test assumes an order that it never verifies.

Take a sheet where the pictures in cells 7 and 8 are exchanged. It is still 1200x960, and the set of pairwise differences is exactly the same, because swapping two pictures only changes which pair yields which number. The present test passes. It should fail, because a person looking at the sheet would take one character for another.

The command test has the same weakness in a simpler form. It runs the binary with `--character Grom`, decodes the PNG, and expects a width of 120 and a height of 160. A picture of any other character at that size satisfies both expectations, and so does a plain rectangle of sky.

What is missing is a reference picture per character. `renderCharacter` draws one named character at the screen's size, and `renderContactSheet` promises cells of that same size, so the singly rendered pictures are directly comparable with the cells. I render all fifteen once, keep them by name, and ask of each picture under test whether it is nearest to the one it should be.

I prefer that to demanding identical pixels. Equality would probably hold within one process, but for the command it would tie the test to two processes rasterising alike, down to the last bit. Requiring twice the distance to the right reference to be smaller than the distance to any other reference tolerates small rendering noise and still rejects a wrong character. For the swapped sheet, cell 7 holds the picture meant for cell 8: its distance to that other character is about 0 while its distance to its own is large, so the comparison fails at once.

The factor of two also matters for an empty picture. With a plain "nearest wins" rule, an all-sky image would pass if Grom happened to be the character least unlike the sky. With the factor, he would have to be less than half as far from it as every one of the other fourteen, which is very unlikely. On the sheet, a set of blank cells cannot pass at all, since one blank image cannot be nearest to several different characters.

The distance is the one the contact sheet test already computes: absolute differences of the three colour channels, summed over every fourth pixel both ways. I move it into `difference` so that both uses share one measure. The threshold of 200000 was chosen for a particular set of samples, so the sampled pixels have to stay the same. `pixel` counts rows from the bottom, while the present loop counts them from the top at 0, 4, 8 and so on. I therefore pass `a.height - 1 - y`, which lands on the same rows. For a 240x320 cell that is still 60 by 80, or 4800 samples.

`pixel` itself needs a correction before it can read a decoded file. It multiplies the offset by 4, which is right for RGBA, but `decodePng` returns RGB when the file carries no alpha, and nothing tells me which kind the command writes. For a 120x160 RGB image the buffer holds 57600 bytes, and the last pixel would be looked up at offset 76796, well past the end. Using `img.channels` gives 57597 for that pixel, and leaves four-channel pictures exactly as they are.

Cutting the cells out as separate bitmaps is simpler than teaching `difference` about offsets, and it lets a cell and a single picture go through the same comparison. The cutting code reads at fixed positions, so it first asserts that the sheet is valid and has the expected size. The two size expectations in the contact sheet test remain non-fatal and come before the file is written, so a sheet of the wrong size is still saved for somebody to look at.

That saved file deserves a check too. At present the test stops at a successful `writeAtomic`, although the file is what people actually open. PNG is lossless, so reading it back and decoding it must give the same width, height and pixels. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of several million bytes would only bury the result in numbers.

The cell check becomes its own test instead of growing the existing one. It renders fifteen single pictures besides the sheet, and a failure there means "wrong character", which is a different problem from "two cells look alike". A `SCOPED_TRACE` with the cell number and a message naming the character that is too close make the cause readable without opening the image.

For the command I need an offscreen engine of 120x160 in the test process, so the test has to use a fixture derived from `OffscreenTest`. The fixture takes the name `CharacterPictureCommand`, so the suite and test names do not change and any filter on them keeps working. The engine starts only after both commands have run and the directory is gone. `HeadlessRunner` sets up a private data directory and appears to do so through the environment, and I do not want the child processes to inherit that.

This comparison assumes that the command draws through the same stage as `renderCharacter`. That is probably so, since its contract, a named character at the screen's size or an error for an unknown name, is just what the command exposes. Because the check asks for the nearest character and not for equal pixels, small differences such as a glow on one side should not upset it. At 120x160 there are 30 by 40, or 1200, samples per comparison, which is plenty to tell characters apart.

Two preconditions guard the comparison itself. The pictures must have the same size, since `difference` walks both with the dimensions of the first, and the picture under test must have at least three channels. Both are fatal assertions, so a malformed picture ends as a clear failure and not as a read outside the buffer. The cost is thirty more character renders for the sheet test, counting the sheet's own cells, and fifteen small ones for the command, which seems a fair price for tests that know whom they are looking at.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rig/character_variables.h"
 #include "content/characters/character_stage.h"
@@ -27,17 +31,19 @@
 // The size of the offscreen screen, of each rendered picture and of one contact sheet cell, so the
 // sheet of five by three cells is 1200x960.
 constexpr int kW = 240, kH = 320;
+// The contact sheet's cells run left to right, then down, in the order of kCharacterNames.
+constexpr int kColumns = 5, kRows = 3, kCells = kColumns * kRows;
 
 struct Rgb {
     int r, g, b;
 };
 
 // Bitmap rows run from the top down while the camera's screen points count from the bottom, so the
-// row is flipped: with a height of 320, yFromBottom 0 reads row 319. It expects four channels per
-// pixel and does no bounds check, so callers keep x and y inside the picture.
+// row is flipped: with a height of 320, yFromBottom 0 reads row 319. It needs three or four channels
+// per pixel and does no bounds check, so callers keep x and y inside the picture.
 Rgb pixel(const fw::Bitmap& img, int x, int yFromBottom) {
     int y = img.height - 1 - yFromBottom;
-    const std::uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
+    const std::uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * img.channels];
     return {p[0], p[1], p[2]};
 }
 bool close(Rgb a, Rgb b, int tol) {
@@ -47,6 +53,65 @@
 // clamped: components are expected within 0 to 1.
 Rgb rgb(fw::vec4 c) {
     return {int(c.x * 255 + 0.5f), int(c.y * 255 + 0.5f), int(c.z * 255 + 0.5f)};
+}
+
+// How far two pictures of one size lie apart: the differences of the three colour channels, summed
+// over every fourth pixel both ways, which keeps comparing many pairs quick.
+long difference(const fw::Bitmap& a, const fw::Bitmap& b) {
+    long diff = 0;
+    for (int y = 0; y < a.height; y += 4)
+        for (int x = 0; x < a.width; x += 4) {
+            // The rows are counted from the top here, from the bottom in pixel().
+            Rgb p = pixel(a, x, a.height - 1 - y), q = pixel(b, x, b.height - 1 - y);
+            diff += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    return diff;
+}
+
+// Cuts the contact sheet into its cells. Call through ASSERT_NO_FATAL_FAILURE.
+void cutCells(const fw::Bitmap& sheet, std::vector<fw::Bitmap>& cells) {
+    ASSERT_TRUE(sheet.valid());
+    ASSERT_EQ(sheet.width, kW * kColumns);
+    ASSERT_EQ(sheet.height, kH * kRows);
+    for (int i = 0; i < kCells; ++i) {
+        // Cell 7 is column 2, row 1, so it starts at x 480, y 320.
+        const int left = (i % kColumns) * kW, top = (i / kColumns) * kH;
+        fw::Bitmap cell;
+        cell.width = kW;
+        cell.height = kH;
+        cell.channels = sheet.channels;
+        for (int y = top; y < top + kH; ++y) {
+            auto row = sheet.pixels.begin() + (y * sheet.width + left) * sheet.channels;
+            cell.pixels.insert(cell.pixels.end(), row, row + kW * sheet.channels);
+        }
+        cells.push_back(std::move(cell));
+    }
+}
+
+using Pictures = std::map<std::string, fw::Bitmap>;
+
+// Renders each character by itself, at the engine's screen size. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void renderEach(fw::Engine& engine, Pictures& rendered) {
+    for (std::string_view name : kCharacterNames) {
+        std::string error;
+        ASSERT_TRUE(renderCharacter(engine, name, rendered[std::string(name)], &error)) << name << ": " << error;
+    }
+}
+
+// The picture is at least twice as near to the named character's own as to any other's. Nearness,
+// not equality, leaves room for small differences between two renderings of one character.
+void expectShows(const fw::Bitmap& img, std::string_view name, const Pictures& rendered) {
+    auto wanted = rendered.find(std::string(name));
+    ASSERT_TRUE(wanted != rendered.end()) << name;
+    ASSERT_GE(img.channels, 3);
+    ASSERT_EQ(img.width, wanted->second.width);
+    ASSERT_EQ(img.height, wanted->second.height);
+    const long own = difference(img, wanted->second);
+    for (const auto& [other, picture] : rendered)
+        if (other != name) {
+            EXPECT_LT(own * 2, difference(img, picture)) << "expected " << name << ", too close to " << other;
+        }
 }
 
 class CharactersGl : public vantrel::testing::OffscreenTest {
@@ -116,41 +181,58 @@
     fw::Bitmap sheet;
     std::string error;
     ASSERT_TRUE(renderContactSheet(runner->engine(), sheet, &error)) << error;
-    EXPECT_EQ(sheet.width, kW * 5);
-    EXPECT_EQ(sheet.height, kH * 3);
+    EXPECT_EQ(sheet.width, kW * kColumns);
+    EXPECT_EQ(sheet.height, kH * kRows);
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(fw::image::encodePng(sheet, png, &error)) << error;
     std::string path =
         (std::filesystem::path(VANTREL_BINARY).parent_path() / "characters_contact_sheet.png").string();
     ASSERT_TRUE(fw::files::writeAtomic(
         path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+    // The file people open holds the very pixels that were rendered.
+    auto written = fw::files::readAll(path);
+    ASSERT_TRUE(written.has_value());
+    fw::Bitmap saved;
+    ASSERT_TRUE(fw::image::decodePng(
+        {reinterpret_cast<const std::uint8_t*>(written->data()), written->size()}, saved, &error))
+        << error;
+    EXPECT_EQ(saved.width, sheet.width);
+    EXPECT_EQ(saved.height, sheet.height);
+    EXPECT_TRUE(saved.pixels == sheet.pixels);
+
+    std::vector<fw::Bitmap> cells;
+    ASSERT_NO_FATAL_FAILURE(cutCells(sheet, cells));
     // No two cells are the same picture.
-    for (int a = 0; a < 15; ++a)
-        for (int b = a + 1; b < 15; ++b) {
-            long diff = 0;
-            // Every fourth pixel both ways gives 60 x 80 = 4800 samples per cell, which keeps
-            // comparing all 105 pairs quick.
-            for (int y = 0; y < kH; y += 4)
-                for (int x = 0; x < kW; x += 4) {
-                    auto px = [&](int cell) {
-                        // Cells run left to right, then down: cell 7 is column 2, row 1, so it
-                        // starts at x 480, y 320.
-                        int cx = (cell % 5) * kW + x, cy = (cell / 5) * kH + y;
-                        return &sheet.pixels[(size_t(cy) * sheet.width + cx) * 4];
-                    };
-                    diff += std::abs(px(a)[0] - px(b)[0]) + std::abs(px(a)[1] - px(b)[1]) +
-                            std::abs(px(a)[2] - px(b)[2]);
-                }
-            // Averages to about 42 per sample, summed over the three colour channels.
-            EXPECT_GT(diff, 200000) << kCharacterNames[a] << " vs " << kCharacterNames[b];
-        }
+    for (int a = 0; a < kCells; ++a)
+        for (int b = a + 1; b < kCells; ++b) {
+            // Averages to about 42 for each of the 60 x 80 = 4800 samples, summed over the three
+            // colour channels.
+            EXPECT_GT(difference(cells[a], cells[b]), 200000)
+                << kCharacterNames[a] << " vs " << kCharacterNames[b];
+        }
+}
+
+TEST_F(CharactersGl, ContactSheetCellsShowTheirCharacters) {
+    Pictures rendered;
+    ASSERT_NO_FATAL_FAILURE(renderEach(runner->engine(), rendered));
+    fw::Bitmap sheet;
+    std::string error;
+    ASSERT_TRUE(renderContactSheet(runner->engine(), sheet, &error)) << error;
+    std::vector<fw::Bitmap> cells;
+    ASSERT_NO_FATAL_FAILURE(cutCells(sheet, cells));
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expectShows(cells[i], kCharacterNames[i], rendered);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CharacterPictureCommand, WritesThePictureAndRefusesUnknownNames) {
+class CharacterPictureCommand : public vantrel::testing::OffscreenTest {};
+
+TEST_F(CharacterPictureCommand, WritesThePictureAndRefusesUnknownNames) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("vantrel_pic_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -177,6 +259,13 @@
     EXPECT_NE(refused.output.find("no character named Nobody"), std::string::npos) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(missing));
     std::filesystem::remove_all(dir);
+
+    // The picture shows the character that was asked for. This process starts its own engine, of
+    // the picture's size, only now, so that the commands above run without its data directory.
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(120, 160));
+    Pictures rendered;
+    ASSERT_NO_FATAL_FAILURE(renderEach(runner->engine(), rendered));
+    expectShows(img, "Grom", rendered);
 }
 
 }  // namespace
